A parse failure in the JSON reader reports only a byte offset. In output of any length, whoever is debugging a failed check has to count bytes to find the spot. The error should also give the line and column, and quote a little of the surrounding text from that line when there is any. The existing wording and byte offset should stay at the start of the message.

When parsing fails, `fail()` throws a std::runtime_error built from "JSON: ", the reason and " at byte " followed by the cursor `at`. That number is exact but awkward to use. This reader exists to check what fmapinfo --json prints, so the person reading the message probably has a test log in front of them rather than the document open in an editor. A line and column help when the document spans several lines, and a short quotation helps even when it is all on one line.

Everything needed is already in `Parser`: `in` is the whole text and `at` is the position. I could keep a line counter up to date as the cursor moves, but then every step that advances `at` would have to maintain it. Computing the position only on failure is simpler. It costs one scan over the bytes before the cursor, and that happens just once because `fail()` throws. I put this in a const helper, `where()`, so that `fail()` stays a single throw. The position goes into the message text, so the exception type stays std::runtime_error and the header needs no new declaration.

For the input `{"a" 1}` with the cursor on the 1, the message today is "JSON: expected ':' at byte 5". It becomes "JSON: expected ':' at byte 5 (line 1, column 6) near '{"a" 1}'". For a document of `{`, `  "w": 1`, `  "h": 2` and `}` on separate lines, a failure with the cursor on the quote before h gives only "at byte 13" today. With the change it gives "at byte 13 (line 3, column 3) near '  "h": 2'", which points straight at the missing comma on the line above. The old message is a prefix of the new one, so a check that searches for the old text still matches, while one that compares the whole string would not.

The quotation takes at most 20 bytes on each side of the cursor. It looks backwards as well as forwards because a failure may be raised after the offending character has been consumed. It stays within the cursor's line, ending before a carriage return or newline, so the message does not normally break across lines. At the end of the input, `substr` clamps the length, and if the cursor's line has no text, the "near" part is left out instead of printing empty quotes. Columns count bytes from 1, so a multi-byte UTF-8 character counts as more than one column, and the quotation may cut through such a character. I accept that in a test tool.

A test should pin the two messages above in full. It should also cover a cursor more than 20 bytes into a long line, to fix the width of the quotation, and a document that ends just after a newline, where the line number advances, the column is 1 and no quotation appears. The comment at the top of the file describes what `fail()` reports, so I update it too.

@@ -2,9 +2,9 @@
  * A strict recursive-descent JSON reader. A Parser holds a reference to the input text and a byte
  * cursor, `at`, that every step moves forward. value() looks at the next non-space character to
  * choose a kind, and it calls itself for each object member and array item. fail() turns any
- * mismatch into a std::runtime_error that gives the cursor's offset. parse() reads one value and
- * then requires that only whitespace is left, and the Value accessors throw whenever they are
- * asked for a kind the value does not hold.
+ * mismatch into a std::runtime_error that gives the cursor's offset, line and column, and quotes
+ * the text around it. parse() reads one value and then requires that only whitespace is left, and
+ * the Value accessors throw whenever they are asked for a kind the value does not hold.
  */
 #include "minijson.h"
 
@@ -21,11 +21,36 @@
     const std::string& in;
     size_t at = 0;
 
+    // Describes the cursor's position. Lines and columns count from 1, and columns count bytes.
+    // The excerpt reaches both ways, since some failures come after the bad character is consumed.
+    std::string where() const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (in[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string out = "byte " + std::to_string(at) + " (line " + std::to_string(line)
+            + ", column " + std::to_string(at - lineStart + 1) + ")";
+
+        const size_t reach = 20;
+        size_t from = at - lineStart > reach ? at - reach : lineStart;
+        size_t to = in.find_first_of("\r\n", at);
+        if (to == std::string::npos || to - at > reach)
+            to = at + reach; // substr() stops at the end of the input by itself
+        std::string excerpt = in.substr(from, to - from);
+        if (!excerpt.empty())
+            out += " near '" + excerpt + "'";
+        return out;
+    }
     // Reports the cursor's position at the moment of failure, so input "{\"a\" 1}" gives "JSON:
-    // expected ':' at byte 5".
+    // expected ':' at byte 5 (line 1, column 6) near '{\"a\" 1}'".
     [[noreturn]] void fail(const std::string& what)
     {
-        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at));
+        throw std::runtime_error("JSON: " + what + " at " + where());
     }
     void skipSpace()
     {
